The X11 window tests send a press and release at one point and go no further with the mouse. Dragging a control, the call for an event that a modal loop took from the queue itself, and the pointer position all go unchecked. For the edit box, nothing here covers losing the keyboard focus, reaching the field's length limit, or closing the window mid-edit. Please cover these behaviours against a real X server, so that a regression in any of them shows up here and not in a host. The existing checks must stay as they are.

The only mouse helper in the fixture is `click`, which builds one `XButtonEvent`, sends it as a press, changes the type and state, and sends it again as a release. Both halves happen at the same (x, y) inside one call. No test can therefore stop between press and release, and no helper sends a `MotionNotify`. A slider or anything else that follows the pointer cannot be exercised with this, which is the main gap I want to close.

The listener has the same limitation. `Changes` overrides `valueChanged` and counts it, but it ignores `beginEdit` and `endEdit`. A lost release would leave a gesture open without any counter showing it. The control interface promises a `beginEdit` at the press and an `endEdit` at the release, so counting both is a cheap way to observe that the release really arrives through the window.

I split `click` into `press` and `release`, both built from a `buttonEvent` helper, and keep `click` as the two in sequence. The existing tests call `click` with the same arguments and still get the same pair of events. The press now sets `state` to 0 explicitly, and the release still carries `Button1Mask`. A separate `buttonEvent` is worth having because one new test needs the event itself rather than its delivery through the server.

For motion I add `move`, which fills an `XMotionEvent` and passes it to `deliver`. `XSendEvent` only reaches clients that selected one of the event types in the mask, and the window may have asked for all motion or only for motion with a button held. I therefore pass `PointerMotionMask`, `ButtonMotionMask` and `Button1MotionMask` together. The test then depends on the window following a drag, not on which of those masks it chose.

I add a `CVerticalSlider` to the shared frame instead of building a second frame inside one test. `open` already creates the controls and keeps their raw pointers, so the slider fits that pattern with tag 3. It occupies x from 300 to 319 and y from 100 to 200, clear of `kButton` and `kField`, so the points the existing tests click are unaffected. The on/off button could not serve here, because it toggles on the press and has no position to follow.

The slider's geometry is chosen so that the expected values are exact. The handle is 21 rows high, which gives it a single middle row, 10 rows below its top; an even height would leave the middle open to interpretation. The travel is 80 pixels and the view is 101 rows high, exactly the travel plus the handle. Track and handle have the same width, so the handle's left column is also the slider's left column, and `shown` can read it there.

Take a press at (310, 150). With the present helper, a caller can only send the press together with its release at that same point, and the frame has no control there. With the new helpers, the press alone puts the handle's top at row 140. That is 40 of 80 pixels down, so the value is 0.5, row 139 shows the track and row 140 shows the handle. At that moment `begins` is 1 and `ends` is still 0.

Moving to (310, 170) with the button held puts the top at row 160 and the value at 0.25. Row 140 must then show the track again, which proves that the old handle was repainted on the server and not only in memory. Next the pointer goes to (-40, 600), outside the 576 × 470 window on both axes, as happens in a real drag while the button is held. The value must stop at 0. After the release, `ends` is 1, and a move without a button must change nothing, so `count` stays at 3.

The window also has `dispatchEvent`, for a caller that blocks in `XNextEvent` and hands over each event. Its contract has two parts: the event counts only if it belongs to this window, and the frame gets its idle either way. The test calls it directly, because going through `deliver` would exercise `processEvents` instead. First it sets the button's value to 1 and dispatches a press addressed to `host`. The value must stay 1 and the button must now show green, which only the idle can cause. The same press addressed to the window then toggles the value to 0 and shows red, with one reported change.

For `pointer` I warp the real pointer to (30, 40) in the child window and expect those coordinates back. A sent motion event would not do, since it does not move the server's pointer. This does move the pointer of whatever server the tests run on, which is harmless on a virtual display. I leave out a pointer outside the window, because the interface does not settle whether that gives coordinates or no value.

The edit box gets three new cases. For the loss of focus I call `XSetInputFocus` on the mapped host window, so the server produces a genuine `FocusOut`. A synthetic one would let me choose the mode and detail fields, and the test might then pass on an event that no server sends. After typing "x" and losing the focus, the field must hold "x" with one change reported, and neither the window nor the field may still be editing.

For the length limit, I type five more letters than `CTextEdit::kMaxLength`, then BackSpace, then Return. The BackSpace matters because the field itself also cuts long text. Without it, a box that kept all 260 letters would still commit 255 and look correct. With it, a box that stops at 255 commits 254 letters, while an unlimited box would hold 259 and the field would cut that to 255. The expected length of 254 tells the two apart.

Closing in the middle of an edit is the case with the most at stake. The fixture's `close` probably releases the frame before the window, since the window has to outlive the frame, so the field no longer exists when the window goes. Committing at that point would touch a dead object. The test types a letter, confirms that the box is open, closes, and syncs so that any late X error arrives. It then expects no reported change and no error in the host's handler.

I keep to behaviour that the interfaces state and leave some neighbouring questions out. The wheel and keys outside the edit box are not described for this window, and neither is BackSpace while the whole text is still selected, so a check there would rest on a guess. Floating-point slider values in mid-range use `EXPECT_FLOAT_EQ`, because I do not want to pin the order of the arithmetic, while the end stop at 0 is exact. The existing tests and their checks are untouched.

@@ -13,9 +13,11 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using gui::Color;
@@ -31,6 +33,10 @@
 constexpr Color kSelection{51, 102, 204};
 constexpr Rect kButton{100, 100, 120, 120};
 constexpr Rect kField{10, 10, 110, 30};
+constexpr Color kTrack{40, 40, 40};
+constexpr Color kHandle{0, 0, 255};
+constexpr Rect kSlider{300, 100, 320, 201}; // as high as the travel and the handle together
+constexpr int kTravel = 80;                 // rows the slider's handle moves
 
 // Reset in each SetUp. Errors handled inside the window code must not reach this counter.
 int hostErrors = 0; // X errors that reached the test's own handler
@@ -47,16 +53,20 @@
     return handler;
 }
 
-// Counts valueChanged calls from both controls, which share this listener.
+// Counts the calls from the controls, which share this listener.
 struct Changes : gui::CControlListener {
     void valueChanged(gui::CControl*) override { ++count; }
-    int count = 0;
+    void beginEdit(int) override { ++begins; }
+    void endEdit(int) override { ++ends; }
+    int count = 0;  // valueChanged
+    int begins = 0; // gestures started
+    int ends = 0;   // gestures finished
 };
 
 } // namespace
 
 // A mapped top-level window standing in for the host's, and a frame with an on/off button
-// (red off, green on) and a text field on a grey background.
+// (red off, green on), a slider (blue handle) and a text field on a grey background.
 class X11Window : public ::testing::Test {
 protected:
     // The host window matches the frame's size. The XSync makes the server create and map it
@@ -98,12 +108,14 @@
     // The window on `connection` (null: its own) with a frame in it, drawn.
     void open(Display* connection) {
         // A null connection makes the window open its own. The frame draws onto `background` and
-        // owns the controls; addView hands back raw pointers, kept in button and field.
+        // owns the controls; addView hands back raw pointers, kept in button, slider and field.
         window = gui::X11Window::open(parent(), kWidth, kHeight, connection);
         ASSERT_NE(window, nullptr);
         frame = std::make_unique<gui::CFrame>(kWidth, kHeight, &background, window.get());
         button =
             frame->addView(std::make_unique<gui::COnOffButton>(kButton, &changes, 1, &buttonImage));
+        slider = frame->addView(std::make_unique<gui::CVerticalSlider>(
+            kSlider, &changes, 3, 0, kTravel, &sliderHandle, &sliderTrack));
         field = frame->addView(std::make_unique<gui::CTextEdit>(kField, &changes, 2, "old", font,
                                                                 gui::TextAlign::Left));
         frame->redrawAll();
@@ -145,21 +157,45 @@
         window->processEvents(*frame);
     }
 
-    // Press and release share one event; only the type and the held-button state change between
-    // them.
-    void click(int x, int y) {
+    // A press or release of the left button. `state` holds the buttons down just before it, as in
+    // the server's own events.
+    XEvent buttonEvent(int type, int x, int y, unsigned int state) const {
         XEvent event{};
         XButtonEvent& b = event.xbutton;
-        b.type = ButtonPress;
+        b.type = type;
         b.root = DefaultRootWindow(display);
         b.x = x;
         b.y = y;
+        b.state = state;
         b.button = Button1;
         b.same_screen = True;
-        deliver(event, ButtonPressMask);
-        b.type = ButtonRelease;
-        b.state = Button1Mask;
-        deliver(event, ButtonReleaseMask);
+        return event;
+    }
+
+    void press(int x, int y) { deliver(buttonEvent(ButtonPress, x, y, 0), ButtonPressMask); }
+
+    void release(int x, int y) {
+        deliver(buttonEvent(ButtonRelease, x, y, Button1Mask), ButtonReleaseMask);
+    }
+
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+
+    // A pointer move with the buttons of `state` held. The mask names every kind of motion the
+    // window may have selected, so the event arrives whichever it chose.
+    void move(int x, int y, unsigned int state) {
+        XEvent event{};
+        XMotionEvent& m = event.xmotion;
+        m.type = MotionNotify;
+        m.root = DefaultRootWindow(display);
+        m.x = x;
+        m.y = y;
+        m.state = state;
+        m.is_hint = NotifyNormal;
+        m.same_screen = True;
+        deliver(event, PointerMotionMask | ButtonMotionMask | Button1MotionMask);
     }
 
     // Sends only a KeyPress.
@@ -186,11 +222,14 @@
         }
         return b;
     }();
+    gui::Bitmap sliderTrack{20, 101, kTrack};
+    gui::Bitmap sliderHandle{20, 21, kHandle}; // an odd height, so one row is the middle
     gui::Font font{gui::FontWeight::Normal, 12};
     Changes changes;
     std::unique_ptr<gui::X11Window> window;
     std::unique_ptr<gui::CFrame> frame;
     gui::COnOffButton* button = nullptr;
+    gui::CVerticalSlider* slider = nullptr;
     gui::CTextEdit* field = nullptr;
 };
 
@@ -241,6 +280,65 @@
     EXPECT_EQ(window->errorCount(), 0);
 }
 
+// The handle's middle row follows the pointer, so its top is 10 rows above it; the value is 1 with
+// the top at row 100 and 0 with the top at row 180.
+TEST_F(X11Window, ADragMovesTheSliderUntilTheRelease) {
+    open(display);
+    press(310, 150);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(shown(kSlider.left, 139), kTrack.pixel());
+    EXPECT_EQ(shown(kSlider.left, 140), kHandle.pixel());
+    EXPECT_EQ(changes.begins, 1);
+    EXPECT_EQ(changes.ends, 0);
+
+    move(310, 170, Button1Mask);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(shown(kSlider.left, 140), kTrack.pixel()) << "the handle has left this row";
+    EXPECT_EQ(shown(kSlider.left, 160), kHandle.pixel());
+
+    // Outside the window the drag goes on, and the value stops at its limit.
+    move(-40, 600, Button1Mask);
+    EXPECT_EQ(slider->value(), 0.0f);
+    release(-40, 600);
+    EXPECT_EQ(changes.ends, 1);
+
+    move(310, 150, 0);
+    EXPECT_EQ(slider->value(), 0.0f) << "no drag after the release";
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(window->errorCount(), 0);
+}
+
+// As a modal loop does it: the event is handed over directly, not left in the queue.
+TEST_F(X11Window, ADispatchedEventCountsOnlyForItsOwnWindow) {
+    open(display);
+    button->setValue(1.0f);
+    ASSERT_EQ(shown(kButton.left, kButton.top), kRed.pixel()) << "not redrawn before the idle";
+
+    XEvent event = buttonEvent(ButtonPress, 110, 110, 0);
+    event.xany.display = display;
+    event.xany.window = host;
+    window->dispatchEvent(*frame, event);
+    EXPECT_EQ(button->value(), 1.0f) << "the host's event is not for the button";
+    EXPECT_EQ(shown(kButton.left, kButton.top), kGreen.pixel()) << "but the frame idles";
+
+    event.xany.window = window->handle();
+    window->dispatchEvent(*frame, event);
+    EXPECT_EQ(button->value(), 0.0f);
+    EXPECT_EQ(shown(kButton.left, kButton.top), kRed.pixel());
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(X11Window, PointerIsInFrameCoordinates) {
+    open(display);
+    // Moves the server's real pointer; a sent motion event would leave it where it is.
+    XWarpPointer(display, None, window->handle(), 0, 0, 0, 0, 30, 40);
+    XSync(display, False);
+    const std::optional<gui::Point> where = window->pointer();
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->x, 30);
+    EXPECT_EQ(where->y, 40);
+}
+
 TEST_F(X11Window, TypingReplacesTheSelectionAndReturnCommits) {
     open(display);
     // (50, 20) lies inside kField {10, 10, 110, 30}, so the click opens the edit box with "old"
@@ -288,6 +386,46 @@
     EXPECT_EQ(button->value(), 1.0f);
 }
 
+TEST_F(X11Window, LosingTheKeyboardFocusCommits) {
+    open(display);
+    click(50, 20);
+    type(XK_x);
+    // The server itself sends the FocusOut when the host's window takes the keyboard.
+    XSetInputFocus(display, host, RevertToParent, CurrentTime);
+    XSync(display, False);
+    window->processEvents(*frame);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(X11Window, TypingStopsAtTheFieldsLimit) {
+    open(display);
+    click(50, 20);
+    for (std::size_t i = 0; i < gui::CTextEdit::kMaxLength + 5; ++i) {
+        type(XK_a);
+    }
+    // The field cuts long text too. One letter fewer than the limit shows that the box had
+    // already dropped the extra ones.
+    type(XK_BackSpace);
+    type(XK_Return);
+    EXPECT_EQ(field->text(), std::string(gui::CTextEdit::kMaxLength - 1, 'a'));
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(X11Window, ClosingWhileEditingDropsTheEdit) {
+    open(display);
+    click(50, 20);
+    type(XK_x);
+    ASSERT_TRUE(window->isEditing());
+    // The field goes with the frame, before the window, so the window must not commit to it.
+    close();
+    XSync(display, False);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(hostErrors, 0);
+}
+
 TEST_F(X11Window, HostDestroyingItsWindowFirstCausesNoError) {
     open(display);
     // Destroying the host also destroys the window's X window, its child, so the later calls work
